When a test in ClickTests fails around loading, unloading or fly-outs, the output says little about why. A failed load or unload reports only that a bool was false, and a wrong fly-out count reports only numbers. The test for fly-outs that share a name never checks that either opening click left exactly one fly-out open.

Failures of these checks should show which add-ins the host has loaded, what it complained of, and which fly-outs are open with their item counts. The shared-name test should check the count after each opening click. Existing checks must stay as strict as they are.

The fixture's constructor runs EXPECT_TRUE(Load()) with no message. When Load returns false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. The test body then runs on, as the comment above the constructor says, so the clicks probably fail as well and bury the one line that matters. The host does know more at that moment: CHostApp keeps sentences about what went wrong with add-ins in Complaints(), and Addins().FileNames() gives the full names of the loaded ones. Neither reaches the test output through this check.

The unload test has the same gap twice. ASSERT_TRUE(Unload()) gives only a false, and the ASSERT_EQ on GetModuleHandleW gives only a non-null pointer. For the second check, the useful question is whether the host still lists the add-in, or has let it go while something else keeps the DLL in the process. The list of loaded file names separates those two cases. I have not checked whether the reason for a failed Unload ends up in Complaints(), so for that check I rely mainly on the list of names.

The fly-out checks compare counts. If the nested case finds 1 where it expects 2, the output doesn't say whether SubToolbar or SubToolbar_2 is the one left open. CFlyoutStack offers At, and each pane offers ToolbarId and ItemCount, so a failure can describe each open level. I print the toolbar's id rather than its name, because the pane has no accessor for the name and a fly-out window has no caption. The id goes through testing::PrintToString, so the text does not depend on how ElementId is defined.

I put both texts into static helpers of the fixture, AddinState and OpenFlyouts, and stream them into the checks that need them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text and behaves as before. The alternative is a report at the end of each failed test, but that comes too late. ForgetTexts empties Complaints along with the sent texts, and TakeSent probably calls it, so the complaints may be gone by then. A click can also close the fly-outs that the failed check was about. For the same reason I leave the TakeSent comparisons alone: their matcher already prints the texts that were sent, and complaints read after TakeSent may well be empty.

The shared-name test needs more than a message, because it makes four clicks and compares only the sent texts at the end. If the first opening click goes wrong, that shows up only indirectly. I therefore check, after each click on Drafting, that exactly one fly-out is open. The first click starts with none open. For the second, the Leader click comes first, and the fly-out button test already establishes that a click on a button inside a fly-out closes it. I use EXPECT_EQ, like the nested test, so the test still goes on to its final comparison.

Take a load that fails with no other add-in loaded. Today the message ends at "Expected: true". With the new text it continues with "Loaded add-ins: {}" and then a line starting with "Complaints: ", which holds the host's sentences in braces.

Take the nested test with only one fly-out open, on a toolbar with id 7 and four items. Today the output shows the expected 2 and the actual 1. With the new text it also says "Open fly-outs: 1", followed by "  0: toolbar 7, 4 items". If the list is empty, the text is just "Open fly-outs: 0", because the loop over the levels doesn't run.

The helpers need no new include, since WholeTest.h already brings in string, GoogleTest and the host's headers. OpenFlyouts dereferences MainFrame() without a null check, just as the nested check does in the condition it annotates, so it adds no new assumption there. The existing expected values all stay: one fly-out with 4 items, two when nested, none after the Arc click, and a null module handle after unloading. What the tests newly pin down is the count of 1 after each opening click in the shared-name case.

@@ -12,7 +12,30 @@
 class SampleAddin : public WholeTest
 {
 protected:
-    SampleAddin() { EXPECT_TRUE(Load()); }
+    SampleAddin() { EXPECT_TRUE(Load()) << AddinState(); }
+
+    // Texts for the messages of failed checks; a check that passes does not make them.
+
+    // The add-ins that the host has, and what it complained of.
+    static std::string AddinState()
+    {
+        return "Loaded add-ins: " + testing::PrintToString(Host().Addins().FileNames()) +
+               "\nComplaints: " + testing::PrintToString(Host().Complaints());
+    }
+
+    // The fly-outs that are open, a line each, the first opened first.
+    static std::string OpenFlyouts()
+    {
+        auto& flyouts = Host().MainFrame()->Toolbars().Flyouts();
+        std::string text = "Open fly-outs: " + std::to_string(flyouts.Count());
+        for (std::size_t level = 0; level < flyouts.Count(); ++level) {
+            const auto* pane = flyouts.At(level);
+            text += "\n  " + std::to_string(level) + ": toolbar " +
+                    testing::PrintToString(pane->ToolbarId()) + ", " +
+                    std::to_string(pane->ItemCount()) + " items";
+        }
+        return text;
+    }
 };
 
 // The path is given by visible labels, without mnemonic marks.
@@ -71,13 +94,13 @@
     auto& flyouts = Host().MainFrame()->Toolbars().Flyouts();
     ClickButton(L"Drafting", L"Circle");
     EXPECT_THAT(TakeSent(), IsEmpty());
-    ASSERT_EQ(1u, flyouts.Count());
-    EXPECT_EQ(4, flyouts.At(0)->ItemCount());
+    ASSERT_EQ(1u, flyouts.Count()) << OpenFlyouts();
+    EXPECT_EQ(4, flyouts.At(0)->ItemCount()) << OpenFlyouts();
     ClickButton(L"SubToolbar", L"Arc");
     EXPECT_THAT(TakeSent(), ElementsAre(L"\x03\x03"
                                         L"ARC "));
     // A click on a button inside the fly-out also closes it.
-    EXPECT_TRUE(flyouts.IsEmpty());
+    EXPECT_TRUE(flyouts.IsEmpty()) << OpenFlyouts();
 }
 
 TEST_F(SampleAddin, FirstButtonOfAFlyoutSendsTheCommandOfItsEntry)
@@ -93,7 +116,7 @@
     ClickButton(L"Drafting", L"Circle");
     // Rectangle is itself a fly-out inside SubToolbar, which opens a second one, SubToolbar_2.
     ClickButton(L"SubToolbar", L"Rectangle");
-    EXPECT_EQ(2u, Host().MainFrame()->Toolbars().Flyouts().Count());
+    EXPECT_EQ(2u, Host().MainFrame()->Toolbars().Flyouts().Count()) << OpenFlyouts();
     ClickButton(L"SubToolbar_2", L"Hatch");
     EXPECT_THAT(TakeSent(), ElementsAre(L"\x03\x03"
                                         L"HATCH "));
@@ -103,9 +126,13 @@
 {
     // The two fly-outs are reached as SubToolbar_3 and SubToolbar_4. Each click must open the one
     // that belongs to its own button.
+    auto& flyouts = Host().MainFrame()->Toolbars().Flyouts();
     ClickButton(L"Drafting", L"Linear dimension (\u00B1)");
+    // Counted after each opening click, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(1u, flyouts.Count()) << OpenFlyouts();
     ClickButton(L"SubToolbar_3", L"Leader");
     ClickButton(L"Drafting", L"Zoom all");
+    EXPECT_EQ(1u, flyouts.Count()) << OpenFlyouts();
     ClickButton(L"SubToolbar_4", L"Zoom window");
     EXPECT_THAT(TakeSent(), ElementsAre(L"\x03\x03"
                                         L"NOTE ",
@@ -116,8 +143,8 @@
 {
     // The module handle being null shows the add-in's DLL is gone. The menu and the button still
     // send their commands afterwards.
-    ASSERT_TRUE(Unload());
-    ASSERT_EQ(nullptr, ::GetModuleHandleW(L"SampleAddin.arx"));
+    ASSERT_TRUE(Unload()) << AddinState();
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(L"SampleAddin.arx")) << AddinState();
     ClickMenu({L"Drafting", L"Modify", L"Erase"});
     ClickButton(L"Drafting", L"Pan");
     EXPECT_THAT(TakeSent(), ElementsAre(L"\x03\x03"
